The recording tests for the module table capture commands and events, but control messages leave no trace. A test can only judge a control message by its answer. That answer does not show which rows were asked or in what order, and a row that declines looks the same as a row that was never reached. Control messages should be recorded alongside the other calls. A test should also pin down that they go to the rows in table order and stop at the first row that answers. The failed-start test should benefit as well.

RecordingRows copies the DLL's table and replaces two of the three handlers in each row, CommandHandler and EventHandler. ControlHandler keeps the DLL's own pointer, and the comment there says so: control messages leave no trace in g_calls and have to be judged by their answer. For a table whose job is dispatch order, that leaves one of the three handler kinds without any check of who was asked.

The answer is weak evidence because zero is ambiguous. It can mean that ten rows were asked and declined, that some rows were asked, or that none was. A non-zero answer says that some row took the message, but not which one, nor whether later rows were wrongly skipped or earlier ones asked out of order.

Take WM_INITDIALOG for list 2385 with page 1009. Under the present lines g_calls gains nothing for this message, and the test sees only a non-zero answer. With a control recorder in place, g_calls gains one entry each for rows 0 to 6, in that order, because row 6 handles the font list on that page. With page 1001 the answer is 0 both before and after, but now ten entries, rows 0 to 9, show that the whole table was offered the message.

The failed-start test has the same blind spot. It sends that message after an allocation failure and expects 0, reasoning that row 6 would have answered had it been asked. If a broken dispatcher asked rows 0 to 5 and then stopped, the answer would still be 0 and g_calls would still be empty, so the test would pass. Once control calls are recorded, the check of g_calls at the end of each round catches those six calls. I keep the check of the answer, and rewrite its comment, since it says that control handlers are not recorded.

The recorder follows the shape of RecordCommand and RecordEvent. It is a template on the row number, it notes the call before forwarding it, and it passes the arguments and the state block through unchanged. It uses its own kind letter, 'm', because a window message number and an event or command code could coincide, and RowsOf separates them by kind. I forward without a null check, as RecordCommand does, since the DLL's table gives each row a control handler.

An alternative is to call each row's control handler directly and add up the answers. That shows which pages a row claims, but it bypasses UcfSendControlMessage, so it cannot show the order or the early stop. Going through the fixture's Send with recording rows exercises the real dispatch, including the built-in page hook that runs first. That hook is declared to answer 0, so it should not cut the sequence short.

The new test covers both outcomes. Pages 1009 and 4004 are the two pages of the font substitution row, so both should stop at row 6, and page 1001 should reach row 9. The list descriptor comes from page 1009 in all three cases, so the page is what decides. The list gets a real owner-drawn list box window, because the font row probably fills it during initialisation. I clear g_calls just before sending, which drops the start events, and filter by WM_INITDIALOG so that any other message sent along the way does not disturb the comparison. The answer is compared only as zero or non-zero, which is what the dispatcher promises.

What remains to consider is the effect on tests that already use RecordingRows. Their g_calls can now hold 'm' entries too, but comparisons made through RowsOf filter by kind and are unaffected. Checks that g_calls is empty become stricter, which is the intent, and they should still hold because those paths are meant to reach no row at all. The header comment and the comment on Call list what is recorded, so both have to mention control messages as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the ten-row module table through the settings library and the page engine, with the DLL's
  * real handlers behind it. The recording tests copy the table, put recorders in front of the
- * command and event handlers, and hand the copy over with UcfSetModuleTableForTest before
+ * command, control and event handlers, and hand the copy over with UcfSetModuleTableForTest before
  * InitModules builds the instance's rows from it. The recorded calls collect in g_calls, which the
  * tests read directly or through RowsOf. The other tests compare handler pointers, call the
  * control handlers themselves or go through CtrlInit.
@@ -29,7 +29,8 @@
 using ControlFn = int (*)(SettingsInstance*, DialogDescriptor*, ControlDescriptor*, UINT, WPARAM, LPARAM, void*);
 using Event = int (*)(SettingsInstance*, uint32_t, void*, void*);
 
-// Every call a recording row received: row, 'c'ommand or 'e'vent, code.
+// Every call a recording row received: row, 'c'ommand, control 'm'essage or 'e'vent, code (for a
+// control message the window message).
 struct Call {
   int row;
   char kind;
@@ -54,13 +55,20 @@
   return e != nullptr ? e(inst, code, data, state) : 0;
 }
 
-// The DLL's rows, each passing through a recorder to its own handlers.
+template <int R>
+int RecordControl(SettingsInstance* inst, DialogDescriptor* page, ControlDescriptor* control, UINT message,
+                  WPARAM wParam, LPARAM lParam, void* state) {
+  g_calls.push_back({R, 'm', message});
+  return UiModuleTable(nullptr)[R].ControlHandler(inst, page, control, message, wParam, lParam, state);
+}
+
+// The DLL's rows, each passing through recorders to its own handlers.
 template <int... R>
 std::vector<UcfModule> RecordingRows(std::integer_sequence<int, R...>) {
-  // Control handlers stay the DLL's own in this copy, so control messages leave no trace in
-  // g_calls and have to be judged by their answer.
   std::vector<UcfModule> rows(UiModuleTable(nullptr), UiModuleTable(nullptr) + kUcfModuleCount);
-  ((rows[R].CommandHandler = &RecordCommand<R>, rows[R].EventHandler = &RecordEvent<R>), ...);
+  ((rows[R].CommandHandler = &RecordCommand<R>, rows[R].ControlHandler = &RecordControl<R>,
+    rows[R].EventHandler = &RecordEvent<R>),
+   ...);
   return rows;
 }
 
@@ -195,8 +203,8 @@
     uint64_t answer = 0;
     UcfSendEvent(&inst_, kUcfEventAutoPaperSize, &answer);
     ControlDescriptor* list = Control(1009, 2385);
-    // Control handlers are not recorded, so the answer is the evidence: row 6 takes this message
-    // for list 2385 on page 1009, and 0 shows it was not asked.
+    // Row 6 takes this message for list 2385 on page 1009, so 0 shows it was not asked. The rows
+    // that would decline it anyway are covered by the check of g_calls below.
     EXPECT_EQ(UcfSendControlMessage(&inst_, DialogFindById(&inst_, 1009), list, WM_INITDIALOG, 0, 0), 0);
     // Ending the modules after a failed start must not reach a row either, so g_calls is checked
     // after this call.
@@ -234,6 +242,36 @@
     // The list ends at the row that answered: 303 stops at row 4 and rows 5 to 9 are not asked,
     // while 999 passes all ten.
     EXPECT_EQ(RowsOf('c', c.code), c.rows);
+  }
+  TermModules();
+}
+
+TEST_F(ModuleTableTest, ControlMessagesGoToTheRowsInOrderUpToTheFirstThatAnswers) {
+  const std::vector<UcfModule> rows = RecordingRows(std::make_integer_sequence<int, kUcfModuleCount>());
+  UcfSetModuleTableForTest(rows.data(), kUcfModuleCount);
+  InitModules();
+  struct Case {
+    uint16_t page;
+    bool answered;
+    std::vector<int> rows;
+  } const cases[] = {
+      {1009, true, {0, 1, 2, 3, 4, 5, 6}},             // the font list: row 6
+      {4004, true, {0, 1, 2, 3, 4, 5, 6}},             // its other page
+      {1001, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},   // nobody's
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    DialogDescriptor* page = OpenPage(c.page);
+    ASSERT_NE(page, nullptr);
+    // The same descriptor in every case, so that the page alone decides.
+    ControlDescriptor* list = Control(1009, 2385);
+    ASSERT_NE(list, nullptr);
+    list->hwnd = CreateWindowExW(0, u"LISTBOX", u"", WS_CHILD | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS, 0, 0, 100, 100,
+                                 page->hwnd, reinterpret_cast<HMENU>(2385), nullptr, nullptr);
+    g_calls.clear();
+    EXPECT_EQ(Send(page, list, WM_INITDIALOG) != 0, c.answered);
+    EXPECT_EQ(RowsOf('m', WM_INITDIALOG), c.rows);
+    list->hwnd = nullptr;
   }
   TermModules();
 }
